The tests in the GameLoopRun group go from one section to the next and check which section takes over. When a handover goes wrong, the failure output names neither the section that took over nor the one that was expected in its values. It shows raw enum contents, which have to be matched by hand against the order of the enumerators. Make every handover check in this group say in plain words which section ran, which one took over and which one was expected. What each test accepts must stay the same.

The GameLoopRun tests walk through the program one section at a time. Each step has the form EXPECT_EQ or ASSERT_EQ on runSection(game(), from) and a Section. There are twelve such steps: three in the walk into the next level, five in the demo run and four in the restart run. The comparison itself is right. What is weak is the text a person reads when one of them fails.

Section is an enum class without a printer. GoogleTest prints an enumeration as a number only when it converts implicitly to an integer, and a scoped enumeration does not. As far as I know, it then falls back to dumping the bytes of the value. The reader gets the source expression, which shows the section that ran and the one expected, and beside it an unreadable value for the section that really took over. That value is the one piece of information the source line cannot supply.

Take the demo run, where TitleScreen should hand over to GameStart. Suppose it handed over to EditView instead. EditView is the eighth enumerator, so its value is 7, and the present check would typically report something like a 4-byte object with bytes 07-00 00-00 against one with 02-00 00-00. To make sense of that, I have to open the enum and count. With the new check the same failure reads "TitleScreen handed over to EditView, expected GameStart".

The second example is the first step of the walk. If LevelLoad handed over to GameLoop as it should, the present line passes silently, and the new line does too. If it handed over to Restart, the present output would show the values 5 and 4 in byte form, while the new output says "LevelLoad handed over to Restart, expected GameLoop". The verdict is the same in both cases, and only the explanation differs.

The obvious alternative is a PrintTo overload for Section, which would leave all twelve lines as they are. It has to be found by argument-dependent lookup, so it would have to stand in xuhopsi itself and not in the unnamed namespace of this test file. Other test files that compare Section values would then probably instantiate the same GoogleTest templates without that overload. If they are linked into the same program, the one definition rule is broken. The proper home for such a printer is a shared header, and this change is meant to stay within the tests at hand.

Another alternative is to stream a message after each check. That would repeat the names of two sections by hand on twelve lines, and it still could not name the one that took over without keeping the result in a variable first. Comparing name strings instead of enumerators is also possible, but then the expected value becomes a string literal, and a typing mistake in it is no longer caught by the compiler.

I therefore give the fixture a member handsOver(from, expected) that runs the section, compares the enumerators and returns a ::testing::AssertionResult. On success it carries no text. On failure it names all three sections in one sentence. GameLoopRun has been an empty class until now, so it is the natural place for this, and the member reaches game() directly. The call also reads closer to what the test means than a nested runSection inside an equality check.

The names come from a small function, sectionName, with a switch over all thirteen enumerators of Section. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here when a section is added. After the switch it returns "section " and the number, so a value that matches no enumerator still gives a usable message and the function does not run off its end. The function stays in the unnamed namespace, which means no other file can depend on it or clash with it.

The kind of each assertion has to survive. The LevelLoad steps in the walk and in the restart run are ASSERT_EQ, since there is little point in going on without a loaded level, so they become ASSERT_TRUE. The remaining ones are EXPECT_EQ and become EXPECT_TRUE. In the demo run all five stay non-fatal, so after a wrong turn the following steps are still tried with their own fixed starting sections, exactly as today. Each step remains on its own line, so the reported line number is as precise as before.

runSection is called exactly once for every check, which matters because a section changes the game state and uses up scripted keys. In handsOver the result goes into a constant first, and both the comparison and the message use that constant. Exceptions that leave runSection, such as ProgramEnd, pass through handsOver unhandled, so a program that ends in the middle of a test is reported as it is now. The typed keys between the two steps of the walk stay between them, so the timing of the script is not touched.

Two comments should follow. The one in the demo run says that a wrong turn fails at its own line, which remains true, and it can now add that the message tells which section took over. The description at the top of the file ends with the remark that each section relies on the variables left by the one before it. One more sentence there tells a reader what to expect from a failure in this group.

I see no need for a separate test of the message. The twelve converted checks already pin down the successful path, and testing the wording would mean provoking a failure deliberately for the sake of a sentence that only people read. What deserves care in review is that each pair of sections is carried over in the right order, with the section that runs first and the expected one second. A swapped pair would run a different section, and the test would then very probably fail at once.

@@ -4,7 +4,7 @@
  * grid with the player at a given row and column, queue keys and run a number of passes; a pass
  * that ends the loop gives the next section, otherwise there is no value. The last group goes
  * through the level load and other sections with real files, where each section relies on the
- * variables the one before it left.
+ * variables the one before it left. A wrong turn there is reported with the names of the sections.
  */
 #include <gtest/gtest.h>
 
@@ -283,7 +283,52 @@
 
 // --- through the level load ---
 
-class GameLoopRun : public GamePlay {};
+// The section's name as its enumerator is written, for the failure messages.
+std::string sectionName(Section section) {
+  // No default label, so that the compiler can warn about a section that is missing here.
+  switch (section) {
+    case Section::ProgramStart:
+      return "ProgramStart";
+    case Section::TitleScreen:
+      return "TitleScreen";
+    case Section::GameStart:
+      return "GameStart";
+    case Section::LevelLoad:
+      return "LevelLoad";
+    case Section::GameLoop:
+      return "GameLoop";
+    case Section::Restart:
+      return "Restart";
+    case Section::EditorHelpScreen:
+      return "EditorHelpScreen";
+    case Section::EditView:
+      return "EditView";
+    case Section::CursorRedraw:
+      return "CursorRedraw";
+    case Section::EditorKeyLoop:
+      return "EditorKeyLoop";
+    case Section::EditorLoad:
+      return "EditorLoad";
+    case Section::EditorSave:
+      return "EditorSave";
+    case Section::EndPrompt:
+      return "EndPrompt";
+  }
+  return "section " + std::to_string(static_cast<int>(section));
+}
+
+class GameLoopRun : public GamePlay {
+ public:
+  // Runs the section `from` once and checks that `expected` takes over; a failure names both and
+  // the section that took over instead.
+  ::testing::AssertionResult handsOver(Section from, Section expected) {
+    const Section next = runSection(game(), from);
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sectionName(from) << " handed over to "
+                                         << sectionName(next) << ", expected "
+                                         << sectionName(expected);
+  }
+};
 
 TEST_F(GameLoopRun, WalksThroughALevelIntoTheNext) {
   startdata::writeStandardFiles(*this);
@@ -302,14 +347,14 @@
   v().LEBEN = 5;
   v().DEVICE = "KEYBOARD";
   v().JUMPFALLDELAY = 40;
-  ASSERT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
+  ASSERT_TRUE(handsOver(Section::LevelLoad, Section::GameLoop));
   backend.typeTextAt(backend.nowSeconds() + 0.01, 0.005, std::string(79, '6'));
-  EXPECT_EQ(runSection(game(), Section::GameLoop), Section::LevelLoad);
+  EXPECT_TRUE(handsOver(Section::GameLoop, Section::LevelLoad));
   EXPECT_EQ(v().LEVEL, 2);
   EXPECT_EQ(v().RAUTEN, 0);
   EXPECT_EQ(toneFrequencies(), chirp());
   EXPECT_TRUE(backend.errorBoxes.empty());
-  ASSERT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
+  ASSERT_TRUE(handsOver(Section::LevelLoad, Section::GameLoop));
   EXPECT_EQ(text(2, 2, 4), "TWO");
 }
 
@@ -321,12 +366,12 @@
   backend.pressAt(30, functionKey(1));
   backend.pressAt(30.1, charKey(27));
   // The sections are run one at a time, each named by the result of the one before, so a wrong
-  // turn fails at its own line.
-  EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
-  EXPECT_EQ(runSection(game(), Section::TitleScreen), Section::GameStart);
-  EXPECT_EQ(runSection(game(), Section::GameStart), Section::LevelLoad);
-  EXPECT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
-  EXPECT_EQ(runSection(game(), Section::GameLoop), Section::TitleScreen);
+  // turn fails at its own line, and the message tells which section took over instead.
+  EXPECT_TRUE(handsOver(Section::ProgramStart, Section::TitleScreen));
+  EXPECT_TRUE(handsOver(Section::TitleScreen, Section::GameStart));
+  EXPECT_TRUE(handsOver(Section::GameStart, Section::LevelLoad));
+  EXPECT_TRUE(handsOver(Section::LevelLoad, Section::GameLoop));
+  EXPECT_TRUE(handsOver(Section::GameLoop, Section::TitleScreen));
   EXPECT_EQ(text(2, 2, 4), "ONE");
   EXPECT_EQ(at(12, 5), 2);
   EXPECT_EQ(v().LEBEN, 5);
@@ -342,10 +387,10 @@
   v().PRENDE = 1;
   v().FARBEN = std::vector<float>(26, 7);
   v().LEVEL = 1;
-  ASSERT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
-  EXPECT_EQ(runSection(game(), Section::GameLoop), Section::Restart);
-  EXPECT_EQ(runSection(game(), Section::Restart), Section::ProgramStart);
-  EXPECT_EQ(runSection(game(), Section::ProgramStart), Section::TitleScreen);
+  ASSERT_TRUE(handsOver(Section::LevelLoad, Section::GameLoop));
+  EXPECT_TRUE(handsOver(Section::GameLoop, Section::Restart));
+  EXPECT_TRUE(handsOver(Section::Restart, Section::ProgramStart));
+  EXPECT_TRUE(handsOver(Section::ProgramStart, Section::TitleScreen));
   EXPECT_EQ(v().JUMPFALLDELAY, 40);
   // Program start sets the variables anew, so the -1 from the finished game does not carry over.
   EXPECT_EQ(v().LEBEN, 0);
